Several checks in the mods removal tests can pass without exercising the behaviour they name. Removal runs while none of the mod's files exist, so deletion is not verified, and no other mod's record is there to survive. The foreign-file, locale and shared-name checks would also accept some wrong implementations, and planning is not checked for leaving the disk alone. Make these cases fail when the behaviour they describe breaks, including the lookup of an unrecorded mod. A broken removal could otherwise leave or destroy players' files unnoticed. Keep the program itself unchanged.

The weakest spot is the removal case. The lines that lead up to `remove_mod_files` set a torrent origin and then pass the result of `list_removal_files`, but they put none of `a.dll`, `b.dll` or `m.log` on disk. Afterwards the test checks the older per-mod file and the marker, and it does not look at the listed paths. A `remove_mod_files` that forgets the mod and deletes no file at all satisfies each of those checks.

The check on `.tarnwick-m.toml` has a similar problem. `read_mod_marker` is documented to fold the older per-mod file into the client marker and delete it. `list_removal_files` probably goes through that function, so the older file is probably gone before `remove_mod_files` starts. In that case `EXPECT_FALSE(fs::exists(client / ".tarnwick-m.toml"))` says nothing about removal.

The marker check is also narrower than its purpose. The test confirms that `marker.torrent` is set and that `marker.mods` is empty. No other mod is recorded at that point, so an implementation that clears the whole `mods` map passes. For a user with several mods installed, that fault would lose the records of the others.

My answer is to give removal real work. I capture the list first, while the files are still absent, so the existing expectation about the listing stays as strict as it is. Then I create the three listed files, the settings file `WTF/m.txt` and an unrelated `c.dll`. After removal the listed paths must be gone, and the other two files must still hold their content. Comparing content with `read_all` is stricter than testing existence, because it also catches a file that is truncated or rewritten.

For the records, I put both `m` and `o` into the marker beside the torrent, and then write the older file again. This way both records of `m` exist when removal begins, whether or not an earlier call has folded the older file. I read the marker just before removal, erase `m` from that copy and require the marker afterwards to equal it. The copy pins the torrent's values and the whole entry of `o`, without my having to repeat how the marker is read back from disk.

The present check that `mods` is empty cannot stay directly after this removal, because `o` must survive it. I do not want to lose the check, so I forget `o` through `forget_installed_mod` and then require an empty map. The same step shows that forgetting works by id for a mod other than `m`.

A concrete input shows the difference. Suppose `remove_mod_files` updates the marker but skips the deletion. Under the present lines `a.dll` is absent before and after the call, so all the checks pass. Under the new lines `a.dll` holds `a2` before the call and still exists afterwards, so the loop over `listed` fails and prints `a.dll`.

The hand-install part stops at the list `a.dll`, `m.log`. What matters to a user is the next step, where the recognised file goes and their own `b.dll` stays. I carry that list through `remove_mod_files` and check that `a.dll` is gone while `b.dll` still reads `mine`. `m.log` is absent at that point, so the call also covers a listed path with nothing behind it. That must not be an error, and the present test already relies on this when it removes files that do not exist.

In the presence case, `is_mod_recorded` is only asked once the mod's own file exists, and the expected answer is true. A function that always returns true passes. I record only `o` first and expect false for `m`, which also rules out a lookup that merely asks whether the marker holds any mod. Once the older file of `m` is written, I also expect `is_mod_present` to be true even with `other` supplied. The same call gives false a few lines earlier, so the record alone must account for the change.

The foreign-file case changes two things before it looks again: it creates `x2` and it records `o`. The result `C3` is therefore the product of two rules at once. If the complete set of excludes wrongly hid `c2` as well, the present lines would still see `C3` and pass. With a lookup between the two changes, the correct answer is `c2` and `C3`, and the faulty version gives only `C3` and fails. At the end I delete `x2` again and expect `x1` and `C3`, which shows that the excludes depend on the files present and not on the record of `o`.

The locale check needs a correction in its comment as well as a further case. The comment says that adding a release without languages leaves no locale, but `list_release_locales` is documented to take the languages of the first release. An implementation that intersects the languages of all releases returns an empty list for `{release, languages}` and passes today. With the order reversed, the right answer is `deDE` and `zhTW`, while the intersection is still empty. I keep the present expectation and word the comment by position.

The shared-name walk has its only unmatched name, `a.txt`, at the end of the set. A walk that stops for good at the first unmatched name would still return `DLL/Foo.dll`, then `Z.mpq`, then nothing. I put `M.mpq` into `names`, which sorts between the two matches in byte order and has no counterpart in `lowered`. The second call must now step over it to reach `Z.mpq`, whereas the faulty walk returns nothing there. One more call past the end checks that an exhausted walk stays exhausted.

The plan check compares `replaced` and `placed` but does not look at the client afterwards. Planning is meant to describe an install without doing it, so I confirm that `data/Patch-X.MPQ` keeps its content and that `data/new.mpq` does not appear. This is the natural place, because the plan names the first file as replaced and the second as placed.

I considered separate tests with fresh client trees for each of these points. The cases already build the state that is needed, and the faults lie in the order of steps inside them, so correcting that order keeps the setup in one place. I also leave out the pruning of empty folders: which folders are eligible would have to be checked in the implementation first. What I do expect follows from the documented behaviour and from the results the tests already hold, so no program code has to change.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using testing::ClientTree;
+using testing::read_all;
 
 // Tests, on a temporary client tree, how the mods code decides whether a mod is present or
 // recorded, which files its removal lists and deletes, which existing files an install would
@@ -47,9 +48,14 @@
   // Once another mod also lists B.dll, the file b.dll stops counting, which leaves only the
   // unmatched A.DLL.
   EXPECT_FALSE(is_mod_present(client.root(), mod, {other}));  // b.dll is no evidence
+  // Neither loose files nor another mod's record make m a recorded mod.
+  ASSERT_TRUE(update_client_marker(client.root(), [](ClientMarker& m) { m.mods["o"] = make_marker("1", "u"); }));
+  EXPECT_FALSE(is_mod_recorded(mod, client.root()));
   // The mod's own .tarnwick-m.toml file is enough for is_mod_recorded.
   client.file(".tarnwick-m.toml", "version = \"2\"\nurl = \"u\"\n");
   EXPECT_TRUE(is_mod_recorded(mod, client.root()));
+  // The files are still no evidence beside the other mod, so only the record makes m present.
+  EXPECT_TRUE(is_mod_present(client.root(), mod, {other}));
 }
 
 TEST(ModsRemoval, ForgettingKeepsOtherRecordsAndDropsTheOlderFile) {
@@ -63,23 +69,52 @@
             (std::vector<std::string>{"a.dll", "b.dll", "m.log", "WTF/m.txt"}));
   // Passing true leaves out the settings file WTF/m.txt, while the written file m.log stays in the
   // list.
-  EXPECT_EQ(list_removal_files(client.root(), mod, true), (std::vector<std::string>{"a.dll", "b.dll", "m.log"}));
-  // A torrent origin set before removal must survive it, so removal may touch only the mod's part
-  // of the marker.
-  ASSERT_TRUE(update_client_marker(client.root(), [](ClientMarker& m) { m.torrent = Origin{"n", "h", "s", "c"}; }));
-  ASSERT_TRUE(remove_mod_files(client.root(), mod, list_removal_files(client.root(), mod, true)));
-  // The older per-mod file is deleted, and the marker then holds no mods but keeps its torrent.
+  const auto listed = list_removal_files(client.root(), mod, true);
+  EXPECT_EQ(listed, (std::vector<std::string>{"a.dll", "b.dll", "m.log"}));
+  // Removal needs files to delete, and files beside them that it must leave alone: the kept
+  // settings file and one that is not the mod's.
+  client.file("a.dll", "a2");
+  client.file("b.dll", "b2");
+  client.file("m.log", "log");
+  client.file("WTF/m.txt", "settings");
+  client.file("c.dll", "bystander");
+  // A torrent origin and another mod's record set before removal must survive it, so removal may
+  // touch only the mod's part of the marker.
+  ASSERT_TRUE(update_client_marker(client.root(), [](ClientMarker& m) {
+    m.torrent = Origin{"n", "h", "s", "c"};
+    m.mods["m"] = make_marker("2", "u");
+    m.mods["o"] = make_marker("1", "u");
+  }));
+  // Reading the older file may already have folded it into the marker. Written again, it leaves
+  // two records of the mod for removal to drop.
+  client.file(".tarnwick-m.toml", "version = \"2\"\nurl = \"u\"\n");
+  auto expected = read_client_marker(client.root());
+  ASSERT_EQ(expected.mods.erase("m"), 1U);
+  ASSERT_TRUE(remove_mod_files(client.root(), mod, listed));
+  for (const auto& path : listed) EXPECT_FALSE(fs::exists(client / path)) << path;
+  EXPECT_EQ(read_all(client / "WTF/m.txt"), "settings");
+  EXPECT_EQ(read_all(client / "c.dll"), "bystander");
+  // The older per-mod file is deleted, and the marker has lost the entry of m and nothing else.
   EXPECT_FALSE(fs::exists(client / ".tarnwick-m.toml"));
   const auto marker = read_client_marker(client.root());
   EXPECT_TRUE(marker.torrent);
-  EXPECT_TRUE(marker.mods.empty());
+  EXPECT_TRUE(marker.mods.contains("o"));
+  EXPECT_TRUE(marker == expected);
+  // Forgetting the other mod too leaves no mods.
+  ASSERT_TRUE(forget_installed_mod(make_mod("o", "O"), client.root()));
+  EXPECT_TRUE(read_client_marker(client.root()).mods.empty());
 
   // A hand install: only files whose content a release lists.
   client.file("a.dll", "a1");
   client.file("b.dll", "mine");
   // With no record, a.dll holding release 1's content is listed and b.dll with unlisted content is
   // not. m.log is still listed though it is absent.
-  EXPECT_EQ(list_removal_files(client.root(), mod, true), (std::vector<std::string>{"a.dll", "m.log"}));
+  const auto recognised = list_removal_files(client.root(), mod, true);
+  EXPECT_EQ(recognised, (std::vector<std::string>{"a.dll", "m.log"}));
+  // Removing by that list takes a.dll, passes over the absent m.log and leaves the user's b.dll.
+  ASSERT_TRUE(remove_mod_files(client.root(), mod, recognised));
+  EXPECT_FALSE(fs::exists(client / "a.dll"));
+  EXPECT_EQ(read_all(client / "b.dll"), "mine");
 }
 
 TEST(ModsForeign, OverriddenAndForeignFiles) {
@@ -110,9 +145,14 @@
   // one. Excludes come first, then conflicts in their listed order.
   EXPECT_EQ(find_foreign_files(client.root(), mod, {&other}), (std::vector<std::string>{"x1", "c2", "C3"}));
   client.file("x2", "2");  // every exclude present: none counts
+  // The conflicts are judged as before, since o is not recorded yet.
+  EXPECT_EQ(find_foreign_files(client.root(), mod, {&other}), (std::vector<std::string>{"c2", "C3"}));
   ASSERT_TRUE(update_client_marker(client.root(), [](ClientMarker& m) { m.mods["o"] = make_marker("1", "u"); }));
   // With o now recorded, c2 also drops out even though its content differs.
   EXPECT_EQ(find_foreign_files(client.root(), mod, {&other}), std::vector<std::string>{"C3"});
+  // Without x2 the excludes are incomplete again, so x1 counts whatever the record of o says.
+  ASSERT_TRUE(fs::remove(client / "x2"));
+  EXPECT_EQ(find_foreign_files(client.root(), mod, {&other}), (std::vector<std::string>{"x1", "C3"}));
 }
 
 TEST(ModsPlan, PlacedNamesAndLookups) {
@@ -129,23 +169,30 @@
   // placed takes the folder spelling the client already has (data rather than Data) for both
   // files, even new.mpq, while file names stay as the release gives them.
   EXPECT_EQ(plan.placed, (std::vector<FilePair>{{"data/patch-x.mpq", "1"}, {"data/new.mpq", "2"}}));
+  // Planning only describes the install: the replaced file is intact and the new one is not there.
+  EXPECT_EQ(read_all(client / "data/Patch-X.MPQ"), "someone else's");
+  EXPECT_FALSE(fs::exists(client / "data/new.mpq"));
 
   Release languages = make_release("2", "https://x/{locale}");
   languages.languages[Locale::zhTW] = {{"a", "b"}};
   languages.languages[Locale::deDE] = {{"a", "b"}};
   // The locales come out as deDE then zhTW, though zhTW was set first.
   EXPECT_EQ(list_release_locales({languages}), (std::vector<Locale>{Locale::deDE, Locale::zhTW}));
-  // Adding a release with no languages to the list leaves no locale.
+  // The first release alone decides: when it has no languages, those of the second don't count.
   EXPECT_EQ(list_release_locales({release, languages}), std::vector<Locale>{});
+  // In the other order, the release with no languages takes nothing away.
+  EXPECT_EQ(list_release_locales({languages, release}), (std::vector<Locale>{Locale::deDE, Locale::zhTW}));
 
-  const std::set<std::string> names{"DLL/Foo.dll", "Z.mpq", "a.txt"};
+  const std::set<std::string> names{"DLL/Foo.dll", "M.mpq", "Z.mpq", "a.txt"};
   const std::set<std::string> lowered{"dll/foo.dll", "z.mpq"};
   // The walk keeps its place between calls. It visits names in set order and yields those whose
-  // lowercase form is in lowered; a.txt has none, so the third call gives nothing.
+  // lowercase form is in lowered. M.mpq has none there and is stepped over on the way to Z.mpq;
+  // a.txt has none either, so the third call gives nothing.
   SharedFileWalk walk(names, lowered);
   EXPECT_EQ(first_shared_file(walk), "DLL/Foo.dll");
   EXPECT_EQ(first_shared_file(walk), "Z.mpq");
   EXPECT_EQ(first_shared_file(walk), std::nullopt);
+  EXPECT_EQ(first_shared_file(walk), std::nullopt);  // a finished walk stays finished
 }
 
 }  // namespace
